The JPEG decoder can hand back a picture with its last row first or its first row first, but the tests decode with the last row first in every case. A decoder that ignored the row order, or mishandled it, would go unnoticed. Please cover both orders. Each colour should land where the picture has it, as blue, green, red. The padding after each row should be zero in either order. A file cut short should be accepted or refused alike in both orders, and when it decodes it should give the same rows, reversed.

The helper Decode() fills in a jpeg::Request and calls ReadImage, but it does not set the request's bottom_up field. That field defaults to true in platform/jpeg/jpeg.h, where true means the last row of the picture comes first. A test that goes through Decode() therefore sees only that order, and the comment on Decoded::pixels says so with the words "bottom-up BGR rows".

This leaves a documented part of the interface unchecked. If ReadImage ignored bottom_up and always wrote the last row first, these tests could not tell. A caller asking for the first row first would then get an upside-down picture along with a successful return value, which is an unpleasant failure to track down from the outside.

The smallest way to reach the other order is a third parameter on Decode(), bottom_up, with true as its default. The existing calls pass one or two arguments, so they keep compiling and keep asking for what they ask for today. I give the parameter the name of the field it is copied into, so that nobody has to translate between two vocabularies.

I consider a separate helper for the other order, but it would repeat the parameter reading, the stride calculation and the request setup for the sake of one field. Reversing rows inside Decode() would be worse, because the helper would then hide the very behaviour under test. Decode() should pass the flag on and return the bytes exactly as ReadImage leaves them.

Comparing the two orders with each other is not enough by itself. If both were flipped, with the first row first when bottom_up is true, one result would still be the reverse of the other. So one new test has to compare decoded pixels with the colours the picture was made from. Smooth suits this, because its green value is 30 + y * 4 and so depends on the row alone.

Take the 101 x 37 picture coloured by Smooth. The pixel at x = 0, y = 0 is red 40, green 30, blue 200, and the one at x = 0, y = 36 is red 40, green 174, blue 200. A row holds 303 bytes of pixels and the stride is 304. Under the present lines the block can only be requested with row 36 at offset 0, so it should begin with bytes near 200, 174, 40, and row 0 should start at offset 36 * 304 = 10944. With bottom_up false, the new lines expect bytes near 200, 30, 40 at offset 0 instead.

JPEG is lossy, so that test needs a tolerance rather than equality. I use 12 as the largest allowed difference in any channel. A picture at quality 95 without shared chroma should stay well inside that for such gentle gradients, while a flipped picture is off by about 144 in green on its first row. The same comparison also pins down the B, G, R order, since at x = 0 blue and red are 160 apart. Before indexing, the test asserts that the block holds 304 * 37 bytes, so a wrong size stops it instead of reading out of bounds.

The padding test deserves both orders too. Whoever writes rows in the opposite direction has to compute row starts differently, and that is where an off-by-one stride would leave stale bytes behind or overwrite the wrong ones. Widths 101, 102 and 103 need 1, 2 and 3 bytes of padding, and the block is filled with 0xAB beforehand. At width 101 the byte at offset 303 of each row has to turn from 0xAB to 0 in either order. The assertion itself stays as strict as it is; it simply runs inside a second loop.

For files cut short, the order should have no influence on whether the picture counts as decoded or carries a warning. The header promises failure when no whole row of picture data is left, and a decoded picture with a Warning() when the data ends early after that, and it makes neither depend on the order. I therefore decode each case a second time with bottom_up false and hold it to the same expected ok and warning values. I compare only whether a warning exists, not its wording, because the wording is not what this test is about.

When both decodes succeed, the rows should be the same bytes in reverse. Exact equality is right here, even for lossy data, because the same file goes through the same decoding and only the destination of each row differs. That includes the part of a truncated picture that the decoder had to fill in, which should probably come out the same way each time. A small helper, RowsReversed, builds the expected block by copying whole strides from the last to the first, so each row's padding travels with it. The comparison is skipped when either decode fails, since the contents of the block mean nothing then, and the ok checks have already reported any disagreement.

RowsReversed divides the block size by the picture height, so it must not run on a Decoded whose parameters were never read. Its only use sits behind the two ok flags, which are true only after ReadParams has succeeded, and that is enough protection in a test file. Traces naming the order go into the two loops over bottom_up, so that a failure says which direction broke.

What remains is wording. The comment at the top of the file lists what the tests cover and should mention the order of the rows. The comment on pixels can no longer promise bottom-up rows, and the one above Decode() has to explain the new parameter. The new checks rest on what jpeg.h documents for bottom_up, pad and Warning(), so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 // The JPEG decoder on pictures written by libjpeg: sampling factors
-// TurboJPEG has no name for, the padding after each row, and files cut
-// short at and after their headers.
+// TurboJPEG has no name for, the order of the rows, the padding after each
+// row, and files cut short at and after their headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,15 @@
 struct Decoded {
     bool ok = false;
     jpeg::Params params;
-    std::vector<std::uint8_t> pixels;  // bottom-up BGR rows with their padding
+    std::vector<std::uint8_t> pixels;  // BGR rows with their padding, in the order asked for
     std::string warning;
     std::string error;
 };
 
 // Reads the parameters, then the whole picture into a block that held
-// `fill` before, rows padded to four bytes as a BMP wants them.
-Decoded Decode(const std::string& file, std::uint8_t fill = 0xAB) {
+// `fill` before, rows padded to four bytes as a BMP wants them. The last
+// row of the picture comes first, or the first one if bottom_up is false.
+Decoded Decode(const std::string& file, std::uint8_t fill = 0xAB, bool bottom_up = true) {
     Decoded d;
     jpeg::Decoder decoder;
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
@@ -52,11 +53,24 @@
     r.width = w;
     r.height = d.params.height;
     r.pad = stride - w * 3;
+    r.bottom_up = bottom_up;
     r.jpeg_color = jpeg::ModelOfChannels(d.params.channels);
     d.ok = decoder.ReadImage(data, file.size(), r);
     d.warning = decoder.Warning();
     d.error = decoder.Error();
     return d;
+}
+
+// The rows of a picture that decoded, in the opposite order, each still followed by its padding.
+std::vector<std::uint8_t> RowsReversed(const Decoded& d) {
+    const std::size_t stride = d.pixels.size() / d.params.height;
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(d.pixels.size());
+    for (std::size_t end = d.pixels.size(); end > 0; end -= stride) {
+        const std::uint8_t* row = d.pixels.data() + (end - stride);
+        reversed.insert(reversed.end(), row, row + stride);
+    }
+    return reversed;
 }
 
 // Smooth colours, so that sharing chroma between pixels changes them little.
@@ -100,16 +114,43 @@
     }
 }
 
+TEST(JpegDecoder, EitherRowOrderPutsEachColourWhereThePictureHasIt) {
+    const std::string file = MakeSampledJpeg(101, 37, testsupport::kSampling444, Smooth);
+    for (bool bottom_up : {true, false}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        const Decoded d = Decode(file, 0xAB, bottom_up);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.pixels.size(), 304u * 37u);
+        int worst = 0;
+        for (int row = 0; row < 37; ++row) {
+            const int y = bottom_up ? 36 - row : row;
+            for (int x = 0; x < 101; ++x) {
+                const std::uint8_t* bgr = d.pixels.data() + row * 304 + x * 3;
+                const JpegRgb want = Smooth(x, y);
+                worst = std::max({worst, std::abs(bgr[0] - want.b), std::abs(bgr[1] - want.g),
+                                  std::abs(bgr[2] - want.r)});
+            }
+        }
+        // Lossy coding shifts the values a little; a picture upside down would be about 144 off in
+        // the green of its first row.
+        EXPECT_LE(worst, 12);
+    }
+}
+
 TEST(JpegDecoder, ThePaddingAfterEachRowIsZeroWhateverTheBlockHeld) {
     // These widths need 1, 2 and 3 bytes of padding: 303 to 304, 306 to 308 and 309 to 312.
     for (int w : {101, 102, 103}) {
         SCOPED_TRACE(w);
-        const Decoded d = Decode(MakeSampledJpeg(w, 9, testsupport::kSampling444, Busy), 0xAB);
-        ASSERT_TRUE(d.ok) << d.error;
-        const std::size_t stride = d.pixels.size() / 9;
-        for (std::size_t row = 0; row < 9; ++row)
-            for (std::size_t at = static_cast<std::size_t>(w) * 3; at < stride; ++at)
-                ASSERT_EQ(d.pixels[row * stride + at], 0) << "row " << row << ", byte " << at;
+        const std::string file = MakeSampledJpeg(w, 9, testsupport::kSampling444, Busy);
+        for (bool bottom_up : {true, false}) {
+            SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+            const Decoded d = Decode(file, 0xAB, bottom_up);
+            ASSERT_TRUE(d.ok) << d.error;
+            const std::size_t stride = d.pixels.size() / 9;
+            for (std::size_t row = 0; row < 9; ++row)
+                for (std::size_t at = static_cast<std::size_t>(w) * 3; at < stride; ++at)
+                    ASSERT_EQ(d.pixels[row * stride + at], 0) << "row " << row << ", byte " << at;
+        }
     }
 }
 
@@ -145,6 +186,13 @@
         EXPECT_EQ(d.params.width, 256) << "the header is whole in every case";
         EXPECT_EQ(d.ok, c.ok) << d.error;
         EXPECT_EQ(!d.warning.empty(), c.warning) << d.warning;
+        // The order decides where the rows go, not whether the file can be read.
+        const Decoded top_down = Decode(c.file, 0xAB, false);
+        EXPECT_EQ(top_down.ok, c.ok) << top_down.error;
+        EXPECT_EQ(!top_down.warning.empty(), c.warning) << top_down.warning;
+        if (d.ok && top_down.ok) {
+            EXPECT_EQ(top_down.pixels, RowsReversed(d));
+        }
         if (!c.ok) {
             EXPECT_NE(d.error, "");
         }
